The rate dialog trusts its settings even when they make no sense. If `minStars` is above five, no rating counts as good, yet the mark still promises a reward that nobody can earn. If `rateRewardAmount` is zero or negative while `getRateReward` is on, the mark shows that amount and a good rating announces it as a reward.

Five stars should always count as a good rating, and only a positive amount should be shown or paid. What the dialog promises and what a rating earns should follow the same rules. Sensible settings should behave as they do today.

The rating is handled in two steps that read the settings separately. `OpenMenu` checks `rateActive` and the saved `kRateGame` flag to decide whether to ask, then looks at `getRateReward` to decide whether to put `rateRewardAmount` on the mark. `RateGame` later compares `stars` with `minStars`, and combines the result with `getRateReward` and the saved flag to decide whether to pay. The promise and the payment are therefore two separate readings of the same configuration, and neither checks that the numbers make sense.

The first problem is the threshold. `stars` is an index from 0 to 4, while `minStars` counts from 1, so the present condition is `stars >= settings.minStars - 1`. With `minStars` at 6 the limit becomes 5, which no index reaches. A player who gives five stars has `stars` at 4, and `4 >= 5` is false, so `liked` and `pays` are both false. `OpenMenu` has nevertheless put the reward on the mark, because it never looks at `minStars`.

The second problem is the amount. With `getRateReward` on and `rateRewardAmount` at 0, `OpenMenu` calls `Social::ShowMarkAmount` with 0, and a good first rating calls `Rewards::ShowReward` with 0. With -50, both calls receive -50. A stored pending reward of 0 means that there is none, so announcing zero coins contradicts how the rest of the program reads that number. A negative amount is worse, because the collecting side probably adds whatever it was given to the wallet.

Both values come from a data file edited by hand, and `Settings` holds them as plain integers with no range of their own. Rejecting a bad file at load time would be one answer, but that belongs to the configuration code, and stopping the whole game over an odd rating threshold seems too harsh. The exit menu is where the numbers get their meaning as star indices and coins, so it is reasonable to bring them into range here.

I could patch each condition where it stands: a `std::min` in the comparison, an amount check on the mark, and another amount check in `pays`. That would work today, but it would keep the cause, which is that the promise and the payment are decided independently. The next rule added to one of them could easily be forgotten in the other. I prefer to work out the terms of the rating in one place and let both functions use the result.

So I introduce a small `RatingTerms` struct with three values: whether the dialog asks at all, the lowest star index that counts as good, and the coins a good rating earns. `CurrentTerms` fills it from the settings and the saved flag. A reward of 0 means none, so the separate question of whether `getRateReward` is on disappears from both callers. They only need to test `terms.reward > 0`.

All of this can stay in the unnamed namespace of the source file. The terms are never stored on the component, because `RateGame` can work them out again from the same settings and the same flag, which leaves the class declaration as it is. The public operations keep their names and signatures, so the main menu and the existing tests call `OpenMenu`, `RateGame`, `NotNow` and `Quit` exactly as before.

For the threshold I clamp `minStars` to the range 1 to 5 and then subtract one. With `minStars` at 6 the limit is now 4, so five stars pass and four stars, index 3, do not. With `minStars` at 4 the limit is 3, the same as today: four stars pass and three stars do not. With `minStars` at 0, which is what a fresh `Settings` holds, the present limit is -1 and the new one is 0. Every index from 0 to 4 passes either way.

For the amount, `RewardOf` returns 0 when `getRateReward` is off, and otherwise the configured amount, but never less than 0. An amount of 100 comes through as 100, so the mark and `Rewards::ShowReward` receive what they receive today. An amount of 0 or -50 gives 0: the mark is left alone, `pays` is false, and no pop-up is announced. A good rating still reaches `Social::OpenAddress`, since that depends on `liked` and not on the reward.

The order in `RateGame` matters. The present code reads `kRateGame` before the flag is written, because afterwards every rating would look as if it had been paid. `CurrentTerms` reads the same flag and sets the reward to 0 once it is set, so it has to be called at that same early point. It returns the terms by value, so the later write cannot change them. A good rating without a valid amount makes `pays` false and enters the existing `if (!pays)` branch, which the comment above it describes as recording the rating so that it is asked only once.

The payment itself stays one call. `Rewards::ShowReward` still receives `kRateGame` together with the amount, so the flag and the pending coins are stored in a single write, and a kill between them can neither lose the reward nor pay it twice. Only the source of the amount changes, from `settings.rateRewardAmount` to `terms.reward`, which are equal whenever the branch is taken.

The literal 4 for five stars stands in both `OpenMenu` and `ResetClassState`, and the clamp needs the same number as its upper bound. I name it `kTopStar` and use it in all three places, so the threshold cannot drift away from the rating that the dialog starts with. The opening comment should also say that the two functions share one set of terms.

Tests should pin down the edges. With `minStars` at 6 and a reward of 100, five stars should open the store page and announce 100 coins, while four stars should announce nothing. With a reward of 0 or -50, opening the dialog should leave the mark closed, if it started closed, and a good rating should open the store page without a reward pop-up and still set `kRateGame`. A case with `minStars` at 4 and a positive amount guards the ordinary behaviour, with index 3 paying and index 2 not.

@@ -1,6 +1,8 @@
 /*
  * Leads the player out of the game through up to two dialogs, the star rating and the exit
- * confirmation. OpenMenu picks the first from the settings and the saved kRateGame flag. RateGame
+ * confirmation. CurrentTerms works out from the settings and the saved kRateGame flag whether the
+ * rating is asked, which ratings count as good and what they earn. OpenMenu picks the first dialog
+ * and fills the mark by these terms, and RateGame settles the answer by the same ones. RateGame
  * and NotNow answer the rating, and `rating` lets only one of them act per opening. Quit confirms
  * the exit and starts the transition.
  */
@@ -19,9 +21,47 @@
 #include "platform/scene/TypeRegistry.h"
 #include "platform/services/UrlEscape.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+// The star index of five stars: the highest rating, and the one each opening starts from.
+constexpr int kTopStar = 4;
+
+// What the rate dialog asks and promises. The mark and the payment both follow these terms, so the
+// mark announces only a reward that some rating can earn.
+struct RatingTerms {
+    bool asks = false;        // the rating comes before the exit dialog
+    int likedFrom = kTopStar; // the lowest star index that counts as a good rating
+    int reward = 0;           // coins for a good rating; 0: none, so no mark and no pop-up
+};
+
+// Star indices count from 0 and minStars from 1. With minStars 4 the limit is 3, so four stars (3)
+// pass and three stars (2) do not. A minStars above five is taken as five, since otherwise no
+// rating could pass; one below 1 lets every rating pass.
+int LikedFrom(const Settings& settings) {
+    return std::clamp(settings.minStars, 1, kTopStar + 1) - 1;
+}
+
+// The coins the settings offer for a good rating. An amount of zero or less is no reward.
+int RewardOf(const Settings& settings) {
+    if (!settings.getRateReward) {
+        return 0;
+    }
+    return std::max(settings.rateRewardAmount, 0);
+}
+
+// The terms as they stand now. Once kRateGame is saved, the rating is neither asked nor paid again.
+RatingTerms CurrentTerms(const Settings& settings) {
+    const bool rated = SavedData::GetInt(SavedData::kRateGame) != 0;
+    RatingTerms terms;
+    terms.asks = settings.rateActive && !rated;
+    terms.likedFrom = LikedFrom(settings);
+    terms.reward = rated ? 0 : RewardOf(settings);
+    return terms;
+}
+
 const platform::Registration<ExitMenu> registration{"ExitMenu", [](auto& t) {
                                                         t.Reset(&ExitMenu::ResetClassState);
                                                         t.Field("rateMenu", &ExitMenu::rateMenu);
@@ -55,11 +95,11 @@
     if (!IsEnabled()) {
         return; // off: a part is missing
     }
-    const Settings& settings = Initialization::Config().settings;
+    const RatingTerms terms = CurrentTerms(Initialization::Config().settings);
     // The rating is static and would otherwise carry over from the last opening; each opening
     // starts again from five stars.
-    stars = 4;
-    if (!settings.rateActive || SavedData::GetInt(SavedData::kRateGame) != 0) {
+    stars = kTopStar;
+    if (!terms.asks) {
         exitMenu->OpenMenu();
         return;
     }
@@ -67,8 +107,8 @@
     // directly.
     rating = true;
     rateMenu->OpenMenu();
-    if (settings.getRateReward) {
-        Social::ShowMarkAmount(mark, settings.rateRewardAmount);
+    if (terms.reward > 0) {
+        Social::ShowMarkAmount(mark, terms.reward);
     }
 }
 
@@ -78,13 +118,11 @@
     }
     rating = false;
     const Settings& settings = Initialization::Config().settings;
-    // Read before the flag is written below, since afterwards every rating would look as if it had
-    // been paid.
-    const bool alreadyPaid = SavedData::GetInt(SavedData::kRateGame) != 0;
-    // `stars` counts from 0 and minStars from 1. With minStars 4 the limit is 3, so four stars (3)
-    // pass and three stars (2) do not.
-    const bool liked = stars >= settings.minStars - 1;
-    const bool pays = liked && settings.getRateReward && !alreadyPaid;
+    // Worked out before the flag is written below, since afterwards every rating would look as if
+    // it had been paid and the terms would hold no reward.
+    const RatingTerms terms = CurrentTerms(settings);
+    const bool liked = stars >= terms.likedFrom;
+    const bool pays = liked && terms.reward > 0;
     // Recorded before anything is paid, or in the write that announces the reward: the rating is asked
     // once and pays once.
     if (!pays) {
@@ -100,7 +138,7 @@
     }
     Social::OpenAddress(StoreAddress(settings.productName));
     if (pays) {
-        Rewards::ShowReward(settings.rateRewardAmount, {{SavedData::kRateGame, 1}});
+        Rewards::ShowReward(terms.reward, {{SavedData::kRateGame, 1}});
         Social::CloseMarkOf(mark);
     }
 }
@@ -128,7 +166,7 @@
 }
 
 void ExitMenu::ResetClassState() {
-    stars = 4;
+    stars = kTopStar;
 }
 
 } // namespace velmora
